While the game's window is minimised or hidden, windowed play goes on drawing and presenting every frame although nobody can see one. With vsync the loop also relies on the present alone to slow it down, so it can run flat out, and the screen saver stays held off. Please make unseen windowed play light on the machine: draw about one frame a second, pause between frame steps and let the screen saver come on. The game's steps must keep their pace, input must still be handled promptly, a held shot must still be drawn and reported, and drawing must resume as soon as the window is back.

The windowed loop makes no difference between a window on screen and one that is minimised. After the frame steps it takes the renderer and, whenever there is one, runs drawScene, drawMessageOverlay and endFrame. A minimised game therefore costs as much drawing as a visible one, for a picture that nobody sees.

The pacing at the end of the loop makes this worse. It calls SDL_Delay only when vsync is false, because with vsync the present is expected to block until the display's next refresh. For a minimised window that expectation is weak: whether the present blocks depends on the driver and on the SDL version. Where it returns at once, nothing else in the loop waits, and one core is kept busy.

The screen saver is the third part of the same problem. SDL turns it off when its video subsystem starts, unless a hint says otherwise, and that is right for a game being watched. It is wrong for one that is minimised, since a forgotten window then keeps the display awake.

The simplest remedy would be to stop the loop in SDL_WaitEvent until the window returns. I reject it because it also stops director.tick(), and it would do so whatever the game wants to happen in the background. Recorded input carries the director's frame number, so the steps should keep coming at the rate they have today. Only the drawing and the waiting should change.

I also considered using WindowInput's inBackground() as the signal. Its header says that losing focus counts as background too, and a window without focus is often still in plain sight beside another one. Such a window would nearly freeze on screen. The window's own flags, SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, say what I actually need to know, so I read those with SDL_GetWindowFlags once per loop, after the events have been handled.

Drawing nothing at all while unseen is tempting, but some work is probably put off until the next draw. Renderer's header describes render textures that collect quads until their picture is needed, and changed areas remembered since the last frame. If no frame came for hours, those lists could probably grow for as long as the game drew into such textures. One frame for every 60 steps, about one a second, keeps them bounded at almost no cost.

The state fits in a small class, WindowRest, beside FolderSetUp in the unnamed namespace. It holds the window, whether the window is unseen, the number of steps since the last drawn frame, and whether the screen saver was allowed to begin with. The step count starts at kUnseenDrawSteps, so the first loop draws even if the window starts out minimised. In a visible window frameDue always returns true, and every loop draws as before.

The screen saver is switched only when the window changes between seen and unseen. If it was already enabled when play began, the class leaves it alone, because that was the user's or the environment's choice. Otherwise it is enabled on minimising and disabled again on return, and the destructor does the same when play ends while the window is unseen. I assume that nothing else in the program switches the screen saver during play; that still has to be checked.

For the pause I use SDL_WaitEventTimeout rather than SDL_Delay, so an event such as the restore ends the pause early. The event it returns has been taken off the queue, so it must be passed to input.handle there, or it would be lost. If it is a quit, the loop's condition ends play before another step. If it is the restore, the next pass reads the new flags and draws in that same pass.

The hold key needs care. A hold is reported once its frame has been presented, and F12 and a minimise can arrive in one batch of events. If the draw were skipped there, the Shot event would be sent without its frame. So I work out holdDue before drawing, let it force a draw even in an unseen window, and use the same value for the report afterwards. A visible window reports its holds exactly as it does now.

Take a vsync window that has been minimised and a pass in which no step is due, with pending at 0.004 s. Today the scene is drawn and presented, and the check on vsync skips the delay, so the next pass follows as soon as the present returns. With the change nothing is drawn and no hold is waiting, so the loop waits for an event for up to 12 ms: the remaining 12.67 ms of the 1/60 s step, cut to whole milliseconds. The step then falls due at about its usual time.

Over ten minutes minimised, the director still runs about 36,000 steps. At 60 Hz the present code draws about that many frames, or more if the present does not block. The new code draws about 600, because stepsUndrawn_ has to reach 60 before frameDue returns true for an unseen window. While the game is held no steps run, so the count stands still and no further frames are drawn, which is fine because the held picture does not change.

I keep the unseen pause to the remainder of one step rather than several. A longer sleep would save a few more wake-ups, but it would bunch the steps together, and everything in the loop that counts passes would run late. The condition pending < step stays in front of both kinds of wait, so a loop that is behind catches up without sleeping, as it does today. A visible window without vsync keeps its SDL_Delay and the same duration.

A test should drive windowed play with a window it can minimise and check four things: director.frames() keeps advancing at about 60 a second, far fewer frames are drawn, the first pass after the restore draws, and SDL_IsScreenSaverEnabled() is true only while the window is unseen. A hold followed by a minimise in one batch should give exactly one Shot event. SDL's offscreen driver may not report minimising, so hiding the window with SDL_HideWindow is probably the more reliable way to set this up.

@@ -40,6 +40,9 @@
 // Frames of a new scene before decoding for the scenes after it goes on: past its first frames
 // and past the upkeep, which each have more to do than most.
 constexpr int kHoldDecodingFrames = 2 * kSettleFrames;
+// Frame steps from one drawn frame to the next while the window is minimised or hidden: about a
+// second. Not drawing at all would let what is put off to the next draw pile up.
+constexpr int kUnseenDrawSteps = 60;
 
 // Runs the folder set-up on a thread of its own (inline where there are no threads) and joins
 // it before the runtime goes on, also on every early return.
@@ -67,6 +70,54 @@
 
   private:
     std::thread thread_;
+};
+
+// Spares the machine while the window is minimised or hidden: few frames are drawn, the loop
+// waits for events between the frame steps, and the screen saver may come on.
+class WindowRest {
+  public:
+    explicit WindowRest(SDL_Window* window)
+        : window_(window), saverAllowed_(SDL_IsScreenSaverEnabled() == SDL_TRUE) {}
+    WindowRest(const WindowRest&) = delete;
+    WindowRest& operator=(const WindowRest&) = delete;
+    ~WindowRest() { setUnseen(false); }
+
+    // Asked once a loop, after its events and its frame steps: true when the loop is to draw.
+    // A window that can be seen is drawn every time.
+    bool frameDue(int steps) {
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        setUnseen((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0);
+        stepsUndrawn_ += steps;
+        if (unseen_ && stepsUndrawn_ < kUnseenDrawSteps) return false;
+        stepsUndrawn_ = 0;
+        return true;
+    }
+    // As the last frameDue found the window.
+    bool unseen() const { return unseen_; }
+    // Waits that long, or until an event comes: it is handled at once, so a window that is
+    // shown again does not wait for its frame.
+    void wait(WindowInput& input, double seconds) {
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, std::max(1, int(seconds * 1000.0)))) input.handle(event);
+    }
+
+  private:
+    void setUnseen(bool unseen) {
+        if (unseen == unseen_) return;
+        unseen_ = unseen;
+        // SDL holds the screen saver off unless told otherwise; where it was allowed from the
+        // start, it stays so.
+        if (saverAllowed_) return;
+        if (unseen)
+            SDL_EnableScreenSaver();
+        else
+            SDL_DisableScreenSaver();
+    }
+
+    SDL_Window* window_;
+    const bool saverAllowed_;
+    bool unseen_ = false;
+    int stepsUndrawn_ = kUnseenDrawSteps;  // the first frame is drawn in any case
 };
 
 }  // namespace
@@ -205,6 +256,7 @@
     Director& director = Director::instance();
     WindowInput input(app, observer_, static_cast<SDL_Window*>(window_));
     input.enableHoldKey(options_.holdKey);
+    WindowRest rest(static_cast<SDL_Window*>(window_));
     int shots = 0;
     // The last hold whose frame has been presented and reported.
     unsigned long long shownHold = 0;
@@ -242,7 +294,11 @@
         }
         if (steps == kMaxStepsPerLoop) pending = std::min(pending, step);
 
-        if (Renderer* renderer = director.renderer()) {
+        // A new hold's frame is drawn even in a window that cannot be seen: its shot is
+        // reported below, once the frame has been presented.
+        const bool holdDue = input.held() && input.holds() != shownHold;
+        const bool draws = rest.frameDue(steps) || holdDue;
+        if (Renderer* renderer = draws ? director.renderer() : nullptr) {
             if (!director.drawScene()) renderer->beginFrame({0, 0, 0, 255});
             drawMessageOverlay(input, *renderer);
             renderer->endFrame();
@@ -281,7 +337,7 @@
             restDecoding = true;
             director.textureCache().decodeComingAhead();
         }
-        if (input.held() && input.holds() != shownHold) {
+        if (holdDue) {
             shownHold = input.holds();
             if (observer_) {
                 InputEvent shot;
@@ -291,8 +347,12 @@
                 observer_(shot);
             }
         }
-        if (!vsync && pending < step) {
-            SDL_Delay(Uint32(std::max(1.0, (step - pending) * 1000.0)));
+        if (pending < step) {
+            // Without a frame on screen no present holds the loop back, vsync or not.
+            if (rest.unseen())
+                rest.wait(input, step - pending);
+            else if (!vsync)
+                SDL_Delay(Uint32(std::max(1.0, (step - pending) * 1000.0)));
         }
     }
     return 0;
